The read benchmarks claim to cover every record of the largest database, but the scan they time reads only the category names and the part records. The order positions of the three suppliers and the pictures and datasheets of the parts are not read, so a slowdown in reading those files goes unnoticed.

Please make the scan cover them as well, and report how many order positions, positions that name a part, and pictures and datasheets it found, plus an overall rate. The existing counters should keep their names and formulas. It is fine that timings become longer than earlier ones.

The opening comment promises "every record of the largest database", but the scan does not deliver that. `ScanResult` has room for `categories`, `records` and `fieldBytes`, and its own comment limits the scan to the category names and the records of every category. `ReadAllRecords` starts from the main file, loops over the categories and returns. Nothing in the result could tell a reader that an order list or a picture entry was read.

This matters because of what the generated database contains. The generator produces 50 named categories of 500 parts, each part with two pictures and two datasheets, and three order lists of 500 positions each. That is 25,000 part records, 1,500 order positions and 100,000 side entries. Most of the stored values are therefore outside the timed work, and the groups holding the side entries are much larger than the group of any single category. A regression in index building or lookup that only hurts large groups could pass through these benchmarks without moving a number.

I considered a second pair of benchmarks for the remaining files, leaving the existing scan alone. That would keep old timings comparable, but it would also leave `ReadAllRecords` with a name and an opening comment that promise more than it does. I prefer to make the existing scan match its description. The price is that an iteration does more work, so timings taken before and after cannot be compared directly, and the task accepts that.

For the order lists I follow the rule stated in the `ScanResult` comment: slots 0 to `ScanLimit`, with the limit taken from the list's "max" value. `OrderListOfSupplier` turns suppliers 1 to 3 into lists 901 to 903, so no list number has to be written out here. Blank values are skipped. Each remaining value goes through `OrderPosition::Parse`, and then `Part()` decides whether its first field is a valid reference. Parsing the reference belongs in the measured work, since a program that shows an order list probably has to find the part behind each position.

Take a position stored as "k3t17;10;0". Under the present lines it leaves no trace in the result, because the list is never opened. Under the new lines it raises both `positions` and `orderedParts` by one. A position stored as "Kabel;1;0" raises `positions` but not `orderedParts`, because "Kabel" is no part reference. Keeping the two counts apart makes it obvious if generated positions ever stop naming parts, which a single count would hide.

The pictures and datasheets are described by `kSideGroups`, which pairs each file with a group. I loop over that table instead of spelling out file and group names, and I append the file name to the folder, which ends in a separator. For each group I look up the key of every category and slot, built with `PartReference::Text()`, because that is the spelling in which references are always written. `Entries` would list a whole group in one call, but it would not exercise the keyed lookup that the rest of the scan measures. For part `PartReference{0, 0}` the key is "k0t0". With all four side values present, that part adds 4 to `attachments`, whereas today it adds nothing.

The lookup visits all 500 slots of all 50 categories without asking whether the part itself exists. In the full database every slot is filled, so the distinction changes nothing there. In a database with gaps, a missing entry gives an empty value, which `IsBlank` rejects, so it costs a lookup but does not inflate the count. Two of the four table rows share each file, so `ReadIniFile` is called twice for the same path. The store reuses a snapshot until the file changes, so the second call does not parse again, even when the snapshots were dropped before the scan.

`ReadAllRecords` calls both helpers just before it returns, so whatever calls it gets the wider scan without a change of its own. The benchmark with snapshots at hand and the one that parses again therefore keep covering the same files as each other. The helpers add to the `ScanResult` they are given, and they leave `fieldBytes` alone, since the new counters already depend on the values read.

In `ReportScan` the existing counters keep their names and formulas. `records` still counts part records, and `records_per_second` still divides that count by the time of the scan, so it will drop simply because each iteration reads more. To give a rate that matches the whole workload, I add `values_per_second`, computed from the sum of records, positions and attachments. It uses the same `kIsIterationInvariantRate` flag, because each iteration reads the same unchanged database. The sum for the largest database is 126,500, far within the range of an `int`.

A check on this should pin down the counters rather than the timings. On the full database I expect 25,000 `records`, 1,500 `positions` and 100,000 `attachments`, and both read benchmarks should report the same counts. `ordered_parts` should equal `positions` if the generator gives every position a valid reference, which is probably so but still has to be checked. A wrong file name or key spelling would show up as `attachments` at 0 or well below the expected count, since a missing file reads as an empty document instead of raising an error.

@@ -1,5 +1,7 @@
 // Reading every record of the largest database through the INI store, once
-// with the parsed snapshots at hand and once parsing every file again.
+// with the parsed snapshots at hand and once parsing every file again: the
+// parts of all categories, the positions of the order lists, and the pictures
+// and datasheets.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,53 @@
 
 namespace {
 
-// What a full scan sees: the category names and every record of every
-// category, scanned over slots 0 to ScanLimit as every reader does.
+// What a full scan sees: the category names, every record of every category
+// and every order position, scanned over slots 0 to ScanLimit as every reader
+// does, and the pictures and datasheets filed under the part references.
 struct ScanResult {
     int categories = 0;
     int records = 0;
     std::size_t fieldBytes = 0;
+    int positions = 0;
+    int orderedParts = 0;  // positions whose first field names a part
+    int attachments = 0;   // pictures and datasheets
 };
+
+// Adds the positions of every supplier's order list to `result`.
+void ReadOrderLists(const std::string& folder, ScanResult& result) {
+    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
+        const auto list = ReadIniFile(ListFilePath(folder, OrderListOfSupplier(supplier)));
+        const int limit = ScanLimit(list->Value(kListGroup, kMaxKey));
+        for (int slot = 0; slot <= limit; ++slot) {
+            const std::string value = list->Value(kListGroup, SlotKey(slot));
+            if (IsBlank(value)) {
+                continue;
+            }
+            ++result.positions;
+            if (OrderPosition::Parse(value).Part()) {
+                ++result.orderedParts;
+            }
+        }
+    }
+}
+
+// Adds the pictures and datasheets to `result`, looked up by the reference of
+// every category and slot.
+void ReadAttachments(const std::string& folder, ScanResult& result) {
+    for (const SideGroup& side : kSideGroups) {
+        std::string file = folder;
+        file += side.file;
+        const auto document = ReadIniFile(file);
+        for (int category = 0; category < kCategoryCount; ++category) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const std::string key = PartReference{category, slot}.Text();
+                if (!IsBlank(document->Value(side.group, key))) {
+                    ++result.attachments;
+                }
+            }
+        }
+    }
+}
 
 ScanResult ReadAllRecords(const std::string& folder) {
     ScanResult result;
@@ -44,12 +86,21 @@
             result.fieldBytes += record.Field(kFieldName).size();
         }
     }
+    ReadOrderLists(folder, result);
+    ReadAttachments(folder, result);
     return result;
 }
 
 void ReportScan(benchmark::State& state, const ScanResult& scan) {
     state.counters["categories"] = scan.categories;
     state.counters["records"] = scan.records;
+    state.counters["positions"] = scan.positions;
+    state.counters["ordered_parts"] = scan.orderedParts;
+    state.counters["attachments"] = scan.attachments;
+    // The rate of the whole scan; "records_per_second" counts the parts alone.
+    const int values = scan.records + scan.positions + scan.attachments;
+    state.counters["values_per_second"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records_per_second"] =
         benchmark::Counter(scan.records, benchmark::Counter::kIsIterationInvariantRate);
 }
